When a check in the chalkboard popup tests fails, the report often hides what was found. The tolerant colour comparison only says true or false, the exact dust checks show raw bytes, and the two opening-sound checks compare iterators. The checks after Done give bare counts, and a picture that fails to load gives only its path. Make these failures show the colours, the sounds played, the trace, the scene stack and the load error, so that a failed run can be understood without rerunning it. What passes and what fails must stay the same.

The colour helper near takes two Color4B values, compares the four channels against a tolerance and returns a plain bool. When such a bool goes into EXPECT_TRUE, gtest can only print the expression text and "Actual: false". The colour that was read is lost, although it is the most useful fact: a transparent pixel, a mirrored picture and a slightly wrong blend all look alike in the report.

The other places have the same weakness in different forms. The two opening-sound checks compare the result of std::find with sounds.end(), so a failure prints two iterators and not the contents of sounds. The two countTrace checks after tapAt(kDone) and tapAt(kDelete) print a number where 0 is expected, but not the lines that were counted. The scene stack checks print a size without saying which scenes are there. The load helper streams only the path, although Image::initWithFile has an optional why parameter that receives the reason for a failure.

For near I return ::testing::AssertionResult, the type gtest provides for a predicate that explains itself. It converts to bool, and its negation keeps the message, so both EXPECT_TRUE and EXPECT_FALSE accept it and both show the colours. That is better than adding a message at each comparison, because those messages would repeat the same pixel read and a new comparison could easily omit it. I attach the message to success as well as failure, because a failed EXPECT_FALSE is exactly the case in which near succeeds.

Take a pixel (255, 158, 158, 255) compared with (0, 120, 0, 255) at the default tolerance of 3. The channels differ by 255, 38, 158 and 0, so today near returns false and EXPECT_TRUE reports just that. With the new helper the result is still a failure, but it carries "(255, 158, 158, 255) against (0, 120, 0, 255), tolerance 3". A red channel of 252 against 255 still passes, because the comparison remains less than or equal to the tolerance.

The channels are uint8_t, and streaming those directly would write characters instead of numbers. A small formatting helper therefore uses std::to_string, which promotes each channel to int and gives decimal values. I considered teaching gtest to print Color4B through a PrintTo overload in namespace qb. However, other test files that print the same type are probably linked into the same program, and an overload known to only one of them would give gtest's printer templates conflicting definitions. A helper local to this file avoids that.

The two exact dust checks use EXPECT_EQ on Color4B, which has no stream operator or printer in its header, so gtest falls back to a dump of the raw bytes. I pass them through near with tolerance 0. A difference of at most 0 on all four channels is the same condition as operator==, so the checks stay exactly as strict. If the dust were missing at (512, 430), the canvas would give (0, 0, 0, 0), and the report would put that beside (200, 200, 200, 255) in decimal.

The remaining messages use what gtest, the fixture and Image already offer. PrintToString turns the sounds vector into a readable list, traceText returns the collected trace lines, and stackClasses names the scenes from the bottom up. In load I pass Image::kMaxSide explicitly, since why comes after the size limit; that is the parameter's default value, so the decode has the same bound as before. For a file that does not exist, why probably holds a reason too, but the path is still printed first, so the message is useful even if why is empty.

No timing, touch or expected value changes, and the messages streamed onto the checks are only built when a check fails; the exceptions are the sounds text, built once before its two checks, and the colour text in near, built on every call. No new test case is needed, because the existing checks exercise the helpers on their passing side. What they should keep pinning down is the strictness: the default tolerance stays 3, the dust comparisons stay exact, the trace counts stay 0, and the stack sizes stay 3 and then 2.

@@ -23,9 +23,19 @@
 
 namespace {
 
-bool near(Color4B a, Color4B b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-         std::abs(a.a - b.a) <= tolerance;
+// A colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string colourText(Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether every channel of `a` lies within `tolerance` of `b`'s (0: the same colour). The result
+// carries both colours either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show them.
+::testing::AssertionResult near(Color4B a, Color4B b, int tolerance = 3) {
+  const bool alike = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                     std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+  return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << colourText(a) << " against " << colourText(b) << ", tolerance " << tolerance;
 }
 
 const Vec2 kDusterOffset(0, 40);
@@ -114,8 +124,9 @@
   // The duster is still coming in: touching it does nothing.
   advance(1.7);
   const std::vector<std::string> sounds = soundsPlayed();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Panel Entry.ogg"), sounds.end());
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Put_Sound.ogg"), sounds.end());
+  const std::string played = "sounds played: " + ::testing::PrintToString(sounds);
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Panel Entry.ogg"), sounds.end()) << played;
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Put_Sound.ogg"), sounds.end()) << played;
   tapAt(board->duster()->getPosition());
   EXPECT_EQ(board->toolMode(), 0);
   EXPECT_FALSE(board->isKeypadEnabled());
@@ -150,14 +161,15 @@
   tapAt(kDone);
   tapAt(kDelete);
   EXPECT_EQ(board->deleteButton()->getOpacity(), 255);
-  EXPECT_EQ(countTrace("save "), 0);
-  EXPECT_EQ(countTrace("sound effect tap button.ogg"), 0);
+  EXPECT_EQ(countTrace("save "), 0) << "the trace:\n" << traceText();
+  EXPECT_EQ(countTrace("sound effect tap button.ogg"), 0) << "the trace:\n" << traceText();
 
   // About 0.3 s have passed since Done.
   advance(1.5);
-  EXPECT_EQ(director()->getSceneStack().size(), 3u);
+  EXPECT_EQ(director()->getSceneStack().size(), 3u) << "the stack: " << stackClasses();
   advance(1.0);
-  EXPECT_EQ(director()->getSceneStack().size(), 2u) << "popped once, leaving the room beneath";
+  EXPECT_EQ(director()->getSceneStack().size(), 2u)
+      << "popped once, leaving the room beneath; the stack: " << stackClasses();
   EXPECT_EQ(classroom_board_setting, nullptr);
   EXPECT_EQ(classroom_board_hand, nullptr);
 }
@@ -198,7 +210,8 @@
   Color4B canvasAt(int x, int y) { return pixelAt(readBack(board->canvas()), x, y); }
   static Image load(const std::string& path) {
     Image img;
-    EXPECT_TRUE(img.initWithFile(path)) << path;
+    std::string why;
+    EXPECT_TRUE(img.initWithFile(path, Image::kMaxSide, &why)) << path << ": " << why;
     return img;
   }
 };
@@ -207,14 +220,14 @@
   open();
   EXPECT_EQ(canvasAt(512, 430).a, 0);
   advance(0.3);
-  EXPECT_EQ(canvasAt(512, 430), Color4B(200, 200, 200, 255));
+  EXPECT_TRUE(near(canvasAt(512, 430), Color4B(200, 200, 200, 255), 0));
   advance(1.8);
   down(kDusterHome);
   // One move across the dust: stamps at y 430 from x 560 back to x 461.
   move(Vec2(462, 390));
   move(Vec2(560, 390));
   EXPECT_EQ(canvasAt(512, 430).a, 0);
-  EXPECT_EQ(canvasAt(512, 450), Color4B(200, 200, 200, 255)) << "beside the stamps the dust stays";
+  EXPECT_TRUE(near(canvasAt(512, 450), Color4B(200, 200, 200, 255), 0)) << "beside the stamps the dust stays";
   EXPECT_EQ(canvasAt(540, 410).a, 255);
   up(Vec2(560, 390));
 }
